When a trainer hand is decoded from a stream and the stream itself breaks, for example on a disk error, the error says "unexpected end of data", as if the hand were truncated. That sends people to inspect a payload that may be fine. A broken stream should get its own error, saying how far reading got and, when the length is known, how much was left. Truncated data keeps today's message.

Decoder::bytes records the offset in at_, calls in_.read, and turns any false result into "unexpected end of data". But read returns false whenever refill cannot supply more bytes, and for a stream that has two very different causes. Either the data really is over, or the stream buffer hit an error, which the standard library reports by setting badbit. The decoder never asks which one happened, so a failing disk looks the same as a short file. Trainer hands are decoded from file streams as well as from memory, so the distinction matters.

The fact belongs to ByteReader, since it holds the stream, so I give it a small query, stream_failed, that is true only when there is a stream and its bad() is set. I test bad() rather than fail(), because a plain end of file during a block read sets failbit together with eofbit, and fail() would therefore relabel every truncated stream that cannot seek. A memory reader has a null in_, so it always answers false. The alternative is to have read return a status instead of a bool, but that changes the contract of read just to serve one failure path. The flag should be reliable at this point as long as the constructor clears old stream flags before the first read, which I believe it does but will check.

The message itself is built in Decoder, beside bytes. It gives in_.offset(), the bytes the decoder has taken so far, and adds in_.remaining() only when remaining_known() is true. Without that condition, remaining() falls back to the size of the current window, which is probably empty after a failed refill, so the text would claim that 0 bytes were unread. The value's own offset still comes last, through fail, as for other errors. The two positions can differ, because a value may straddle two blocks.

Take a stream that cannot seek and whose buffer throws on the first read. Today the first value fails with "unexpected end of data" and offset 0. With the new branch the text is "the stream failed after 0 bytes, in the value at byte 0". Now take a seekable stream of 80000 bytes that breaks once 65536 have been taken, while a four-byte value starting at 65533 is being read. Today that is again an unexpected end, at byte 65533. The new text is "the stream failed after 65536 bytes with 14464 still unread, in the value at byte 65533".

A test should use a small stream buffer that throws when asked for bytes, and check the new text with and without a known length. Beside it, a truncated stream that cannot seek and a truncated memory span should still give "unexpected end of data", which guards against someone swapping bad() for fail(). A stream whose caller has enabled exceptions for badbit throws out of the read as it does now, so this branch is not reached there.

@@ -59,6 +59,11 @@
     // Bytes that can still be read: exact when known, else those in the buffer.
     uint64_t remaining() const { return left_ ? *left_ : window_.size(); }
     bool remaining_known() const { return left_.has_value(); }
+
+    // After read() returned false: whether the stream broke, for example on a disk error, rather
+    // than came to its end. Only badbit says so; failbit is also set by a block read that meets
+    // the end of the data. Memory never breaks.
+    bool stream_failed() const { return in_ != nullptr && in_->bad(); }
 
     bool read(uint8_t* out, std::size_t n) {
         while (n > 0) {
@@ -119,10 +124,23 @@
         return false;
     }
 
+    // Reports a stream that broke while a value was read. The payload itself may be whole, so the
+    // text must not read like that of a truncated hand. It gives the bytes taken so far, which can
+    // lie past the start of the value, and fail() adds that start.
+    bool fail_stream() {
+        std::string what = "the stream failed after " + std::to_string(in_.offset()) + " bytes";
+        // Without a known length, remaining() counts only the buffer and would mislead here.
+        if (in_.remaining_known()) {
+            what += " with " + std::to_string(in_.remaining()) + " still unread";
+        }
+        return fail(what + ", in the value");
+    }
+
     bool bytes(uint8_t* out, std::size_t n) {
         at_ = in_.offset();
-        if (!in_.read(out, n)) return fail("unexpected end of data");
-        return true;
+        if (in_.read(out, n)) return true;
+        if (in_.stream_failed()) return fail_stream();
+        return fail("unexpected end of data");
     }
 
     template <class T>
